The play list tests say too little about a list that has been scrolled or narrowed by the lock. In the tap table, only the sports case starts from a step other than 0, so a tap that ignored the step in TENS or in the custom view would go unnoticed. Please cover renaming by hold on scrolled TENS rows, taps on scrolled TENS and custom lists, the names and taps of a scrolled lock set, the clamps of a four-programme set, the way back from the last step, and the scroll bar's speed-up during a long hold.

The play list separates two numbers that are easy to confuse: the visible row, which is 0 to 2, and the entry, which is a position within the listed mode. The current step connects them, because the row at index r shows the entry at step plus r. When the step is 0, both numbers are equal, and a check made there cannot tell a correct lookup from one that forgets the step. That is the weakness I want to remove from these tests.

The tap table shows it well. Its sports case uses step 4 and row 1 and expects programme 6, which really depends on the step. The TENS case uses step 0 and row 2, the custom view case uses step 0 and row 0, and the hand-switch case uses step 0 and row 1. In those three, the programme number is simply the row plus one, whatever the step does.

Take the custom view as an example. The present case taps row 0 at step 0 and expects "setStimProgram 1 1 1", and code that dropped the step would give the same call. With step 7 and row 2, the entry is 9 and the expected call is "setStimProgram 10 1 1", whereas code that dropped the step would ask for programme 3. A TENS case with step 3 and row 2 does the same job with programme 6. The history codes stay 42 and 45, since they follow the list's own mode and not the row.

Renaming by hold deserves the same treatment, because a mistake there puts a new name on the wrong programme. I want a separate test that holds three different rows of the TENS list at steps 3, 4 and 5. The entries are 4, 6 and 5, so each case gives a different programme, and between them the cases use all three visible rows. The keyboard's title must be the name of that entry, and currentProgramme must be the entry plus 57.

The hold also has a visible side. Halfway through, at 1492 ms of the 2984 ms in PLAY_LIST_HOLD_MS, the bar should lie over the held row and over no other. I check one pixel near the left end of every visible row against the bar's shade, and one pixel past the bar's end against the row's own fill. For step 4 and row 2 the fill is 0x13FB, so play_list_holdBarColour gives 0x01F3, and heldRowMark must be 3.

The three holds run in one loop, which raises a question of leftover state. The pointer is still down when a case ends, and the keyboard is still on the stack. I therefore call ti_init before building each list, so that the next touch is a fresh press. At the end of each case I call releaseScreens, which the screen manager offers for letting go of the whole stack. Without it, a keyboard left over from the case before could satisfy the check that a keyboard is open.

I considered turning the existing rename test into a table instead. That test ends by checking that holdActive and heldRowMark are cleared, and it probably also covers the finer timing of the bar. Rewriting it would blur those checks for little gain, so I leave it alone and keep the new test to what depends on the step.

The lock adds a second level of indirection. With the lock on, the entries are not consecutive, so the step has to index the filtered set and not the mode. I use a set with the TENS entries 2, 4, 7 and 8 and one programme of another mode. At step 1 the three rows show programmes 5, 8 and 9. Code that added the step and the row without the filter would give 2, 3 and 4, so the two readings differ in every row.

For each of these rows I compare the text with the model's name for the programme and then tap it. I build a new list for each row, because PlayList has a leaving flag for screen switches on their way, and a tap may well set it. For the calls I only require that the list contains the expected setStimProgram, since this test is about which programme is chosen; the tap table already compares the full list of calls.

The clamp test currently uses a list whose highest kept step is 16, and then a mode without programmes. A lock set of four programmes is the smallest list that still scrolls, and it has exactly two steps. There, 1 is kept, 2 and 255 become 1, and -3 becomes 0. I put this at the end of the test, so that turning the lock on cannot affect the check on the empty list.

The test over programme counts presses the up half at the first step and expects the last step, or 0 when there is no scroll bar. It stops there, so the way back is not checked for the short list. I add a held touch on the down half 200 ms later, which must lead to step 0 in every case. For four programmes the sequence is 0, 1, 0. I also compare lastStep with the same expected value, because it defines where the wrap happens.

The scroll test for nineteen programmes ends after a step at 390 ms, so it sees waits of 200 ms and 190 ms and nothing of the later schedule. HoldRepeat documents that a list's wait shrinks by 10 ms per step until it reaches 80 ms. I continue the same hold with waits from 180 ms down to 80 ms. These are eleven further steps, which take the list from step 1 to step 12.

The values are easy to follow by hand. The clock starts at 1000, so the last present step happens at tick 1390. The eleven waits add up to 1430 ms, which brings the hold to tick 2820 at step 12. A touch at 2899 must leave the step at 12, and a touch at 2900 must make it 13. The first of these pins the floor of 80 ms, and the second shows that full speed is really reached. The list does not wrap during this run, because its last step is 16.

No production code has to change, since every expectation follows from the documented behaviour of PlayList and HoldRepeat or from values these tests already rely on. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the speed-up and the scrolled lists.

@@ -1,7 +1,8 @@
-// The play list: rows and thumb by programme count, the scroll halves and their wrap, the row
-// colours of preset and user-defined lists, the rename hold on the test's clock, the lock
-// filter, what a tap asks of the model, the rename keyboard's answer (also after the list is
-// gone), the hand-switch follow and the clamps of steps and rows from the device.
+// The play list: rows and thumb by programme count, the scroll halves with their wrap and their
+// speed-up, the row colours of preset and user-defined lists, the rename hold on the test's
+// clock, the lock filter and what a tap asks of the model (these three on scrolled lists too),
+// the rename keyboard's answer (also after the list is gone), the hand-switch follow and the
+// clamps of steps and rows from the device.
 
 #include "screens/programs/play_list.h"
 
@@ -76,6 +77,10 @@
         // touches there move nothing.
         list->held(1100, 300, testclock::now);
         EXPECT_EQ(list->currentStep, k.scrollBar ? k.rows - 3 : 0);
+        EXPECT_EQ(list->lastStep(), k.scrollBar ? k.rows - 3 : 0);
+        // The down half at the last step leads back to the first.
+        list->held(1100, 800, testclock::now + 200);
+        EXPECT_EQ(list->currentStep, 0);
     }
 }
 
@@ -101,6 +106,20 @@
     EXPECT_EQ(list->currentStep, 0);
     list->held(1100, 800, testclock::now + 390);
     EXPECT_EQ(list->currentStep, 1);
+
+    // Held on, each wait is 10 ms shorter than the one before, down to 80 ms.
+    uint32_t at = testclock::now + 390;
+    int step = 1;
+    for (int wait = 180; wait >= 80; wait -= 10) {
+        at += uint32_t(wait);
+        ++step;
+        list->held(1100, 800, at);
+        EXPECT_EQ(list->currentStep, step) << "after a wait of " << wait << " ms";
+    }
+    list->held(1100, 800, at + 79);  // too soon even at full speed
+    EXPECT_EQ(list->currentStep, step);
+    list->held(1100, 800, at + 80);
+    EXPECT_EQ(list->currentStep, step + 1);
 }
 
 TEST_F(PlayLists, RowColoursOfPresetAndUserDefinedLists) {
@@ -191,6 +210,48 @@
     EXPECT_EQ(list->heldRowMark, 0);
 }
 
+TEST_F(PlayLists, HoldingARowOfAScrolledListRenamesTheProgrammeShownThere) {
+    struct Case {
+        int step;
+        int row;
+        uint16_t fill;
+    };
+    const Case cases[] = {{3, 1, 0x62B7}, {4, 2, 0x13FB}, {5, 0, 0xCA0A}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << k.step << " row " << k.row);
+        const int entry = k.step + k.row;
+        const int y = kRowY[k.row] + 30;
+        const uint16_t bar = play_list_holdBarColour(k.fill);
+        ti_init();  // the case before ended with the touch still down
+        auto list = make(5);  // TENS, custom names 0..9
+        list->setCurrentStep(k.step);
+        press(*list, 300, y);
+        advance(10);
+        hold(*list, 300, y);
+        EXPECT_TRUE(list->holdActive);
+        EXPECT_EQ(list->heldRowMark, k.row + 1);
+        clear();
+        list->draw();  // the bar's clock starts here
+        const uint32_t start = testclock::now;
+
+        advance(1492);  // half the hold: the bar lies over the held row alone
+        clear();
+        list->draw();
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(pixel(100, kRowY[r] + 15) == bar, r == k.row) << "row " << r;
+        }
+        EXPECT_EQ(pixel(506, kRowY[k.row] + 15), k.fill);
+
+        testclock::now = start + PLAY_LIST_HOLD_MS + 1;
+        hold(*list, 300, y);
+        settle();
+        ASSERT_TRUE(model.currentScreen<KeyboardScreen>());
+        EXPECT_EQ(model.keyboardTitle, model.getCustomProgramName(entry, false, false, false));
+        EXPECT_EQ(model.currentProgramme, entry + 57);
+        model.releaseScreens();  // the next case opens a keyboard of its own
+    }
+}
+
 TEST_F(PlayLists, LettingGoEarlyOrAPresetRowRenamesNothing) {
     auto list = make(5);
     press(*list, 300, 480);
@@ -241,6 +302,24 @@
     EXPECT_GT(count(848, 208, 84, 84, 0xFFFF), 100) << "the pencil";
 }
 
+TEST_F(PlayLists, AScrolledLockSetNamesAndStartsItsOwnProgrammes) {
+    lockTo({49 + 2, 49 + 4, 49 + 7, 49 + 8, 20});  // four TENS programmes and a sports programme
+    const int programmes[3] = {5, 8, 9};           // in the visible rows at step 1
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        auto list = make(5);
+        ASSERT_EQ(list->entries, (std::vector<int>{2, 4, 7, 8}));
+        list->setCurrentStep(1);
+        EXPECT_EQ(list->getEntryText(r), model.getStimProgramName(programmes[r], 5, false));
+        model.calls.clear();
+        ti_init();
+        press(*list, 400, kRowY[r] + 100);
+        release(*list);
+        EXPECT_THAT(model.calls, testing::Contains("setStimProgram " + std::to_string(programmes[r]) + " 5 1"));
+        EXPECT_EQ(model.currentProgramme, programmes[r]);
+    }
+}
+
 TEST_F(PlayLists, ATapMakesTheProgrammeCurrentAndReturnsHereAfterwards) {
     struct Case {
         int mode;
@@ -255,7 +334,9 @@
     const Case cases[] = {
         {2, false, 4, 1, "setStimProgram 6 2 1", 6, 2, 42},
         {5, false, 0, 2, "setStimProgram 3 5 1", 3, 5, 45},
+        {5, false, 3, 2, "setStimProgram 6 5 1", 6, 5, 45},
         {2, true, 0, 0, "setStimProgram 1 1 1", 1, 1, 42},  // the custom view, with the list's own mode
+        {2, true, 7, 2, "setStimProgram 10 1 1", 10, 1, 42},
         {8, false, 0, 1, "setStimRemoteProgram", 2, 8, 48},
     };
     // The process's first screen announces itself on the output: build it before the output is read.
@@ -387,6 +468,13 @@
     none->draw();
     EXPECT_EQ(count(0, 200, 1280, 760, kBg), 1280 * 760);
     EXPECT_EQ(none->getEntryText(0), "");
+    // A lock set of four programmes, the shortest list that scrolls, has two steps.
+    lockTo({0, 4, 9, 12});
+    auto four = make(0);
+    for (auto [given, kept] : {std::pair{0, 0}, {1, 1}, {2, 1}, {255, 1}, {-3, 0}}) {
+        four->setCurrentStep(given);
+        EXPECT_EQ(four->currentStep, kept) << given;
+    }
 }
 
 }  // namespace
